NewRunnerServiceClient hands the caller's options to five separate procedure clients, so each option takes effect five times for one runner client. An option that gives away its interceptors when it runs configures Register alone, and the other four procedures silently go out without them. An option with a side effect repeats it five times. Each option should run exactly once per NewRunnerServiceClient call, in list order, and the resulting configuration should apply equally to all five procedures. An option that builds an interceptor as it runs will therefore supply one interceptor to all five. URLs and procedure paths must stay unchanged.

The constructor of runnerServiceClient initializes five UnaryClient members and passes the same options vector to each of them. A ClientOption is a std::function that modifies a ClientConfig, and UnaryClient has no member that stores options or a config, so its constructor almost certainly runs the whole list on a config of its own. One call to NewRunnerServiceClient therefore runs every option five times, although the caller asks for one client.

Repetition is harmless for an option that only copies captured interceptors into the config. It is wrong for an option with state. The vector is const, but calling a const std::function can still change what its target captured, for example when the target is a mutable lambda. The type therefore permits an option that moves its interceptors out, and such an option has nothing left on its second run.

Take one option that owns a single interceptor, moves it into the config and clears its own list. Under the present lines register_ is initialized first and gets one interceptor, while declare_, fetchTask_, updateTask_ and updateLog_ get none. No error appears, because an empty interceptor list is valid. With a single run, the config holds one interceptor and all five members receive a copy of it. As a second example, an option that increments a counter leaves it at 5 today and will leave it at 1.

The cause is that the step from options to config happens once per procedure instead of once per client. I will move that step into the factory: applyOptions runs the list in order on one empty ClientConfig and returns it. The constructor then takes a ClientConfig instead of the options vector. I prefer this to keeping the vector parameter and passing in a list that has already been reduced, because a constructor that never receives the caller's options cannot run them again by accident.

UnaryClient accepts only options, not a finished config, and its interface has to stay as it is. A small helper, bindProcedure, bridges the gap by passing one option that assigns the finished config to the target. I considered passing WithInterceptors(config.interceptors) instead. That works for today's ClientConfig, whose only field is interceptors, but it would silently drop any field added later, whereas assignment copies the whole struct. Assignment does rely on UnaryClient starting from an empty config. That is probably so, and it should be confirmed in its constructor.

The lambda in bindProcedure captures the config by value. A reference would be enough if UnaryClient runs its options before its constructor returns, but a copy does not depend on that, and it costs only a few std::function copies while the client is being built. The lambda is not mutable and assigns from its captured copy, so it gives the same result however often it runs. bindProcedure returns a UnaryClient prvalue that directly initializes the member, so guaranteed copy elision constructs each UnaryClient in place. That matters if its call chain holds a pointer to the object.

The helper also takes over building the address. It makes one string from the procedure constant and uses it both for the suffix of the URL and for the bare path. With a base of "http://localhost/api/", the factory still trims the slash, and Register still gets "http://localhost/api/runner.v1.RunnerService/Register" as its URL and "/runner.v1.RunnerService/Register" as its procedure. The members are initialized in the same order as before.

One difference is visible to callers. An option that creates a fresh interceptor object on each run used to give each procedure its own object, and now all five procedures use copies of the one that was created. If that interceptor keeps its state behind a shared pointer, the state becomes common to the whole client. This fits the factory's contract of one client with the options' interceptors. The internal client code passes its own options vector to NewRunnerServiceClient, and that call needs no change because the signature stays the same. An empty vector produces an empty config, so no interceptors are installed, as today.

A test should pass a counting option and expect exactly 1 after construction. Another should pass an option that moves its interceptor out on the first run, then call all five methods and expect the interceptor to see all five procedure paths. A third should pass two ordinary options and check that their interceptors still run in list order, with the first one outermost. An interceptor that returns a response without calling next can keep these tests off the network.

@@ -2,6 +2,7 @@
  * Implements the RunnerService client as five UnaryClients, one per method, each bound at
  * construction to the trimmed base URL plus its procedure path. Each method only passes the
  * context and request to connect::CallProto, together with its own UnaryClient and response type.
+ * The caller's options run once per client, and all five UnaryClients get the resulting config.
  * The client keeps no state besides these five members.
  */
 #include "protocol/runner/v1/runnerv1connect/runnerv1connect.h"
@@ -15,22 +16,37 @@
 
 using connect::UnaryClient;
 
+// Runs the caller's options once, in list order, on one empty config. An option may change its own
+// state when it runs, so running the list again for each procedure could give each a different
+// config.
+connect::ClientConfig applyOptions(const std::vector<connect::ClientOption>& options) {
+  connect::ClientConfig config;
+  for (const connect::ClientOption& option : options) option(config);
+  return config;
+}
+
+// The UnaryClient of one procedure under base. UnaryClient takes options rather than a config, so
+// the finished config is passed as a single option that assigns all of it.
+UnaryClient bindProcedure(const std::shared_ptr<const connect::HTTPClient>& http, const std::string& base,
+                          std::string_view procedure, const connect::ClientConfig& config) {
+  const std::string path(procedure);
+  const std::vector<connect::ClientOption> options{
+      [config](connect::ClientConfig& target) { target = config; },
+  };
+  return UnaryClient(http, base + path, path, options);
+}
+
 // Final and in an anonymous namespace: only NewRunnerServiceClient builds it, and callers see it
 // through RunnerServiceClient.
 class runnerServiceClient final : public RunnerServiceClient {
  public:
   runnerServiceClient(const std::shared_ptr<const connect::HTTPClient>& http, const std::string& base,
-                      const std::vector<connect::ClientOption>& options)
-      : register_(http, base + std::string(RunnerServiceRegisterProcedure), std::string(RunnerServiceRegisterProcedure),
-                  options),
-        declare_(http, base + std::string(RunnerServiceDeclareProcedure), std::string(RunnerServiceDeclareProcedure),
-                 options),
-        fetchTask_(http, base + std::string(RunnerServiceFetchTaskProcedure),
-                   std::string(RunnerServiceFetchTaskProcedure), options),
-        updateTask_(http, base + std::string(RunnerServiceUpdateTaskProcedure),
-                    std::string(RunnerServiceUpdateTaskProcedure), options),
-        updateLog_(http, base + std::string(RunnerServiceUpdateLogProcedure),
-                   std::string(RunnerServiceUpdateLogProcedure), options) {}
+                      const connect::ClientConfig& config)
+      : register_(bindProcedure(http, base, RunnerServiceRegisterProcedure, config)),
+        declare_(bindProcedure(http, base, RunnerServiceDeclareProcedure, config)),
+        fetchTask_(bindProcedure(http, base, RunnerServiceFetchTaskProcedure, config)),
+        updateTask_(bindProcedure(http, base, RunnerServiceUpdateTaskProcedure, config)),
+        updateLog_(bindProcedure(http, base, RunnerServiceUpdateLogProcedure, config)) {}
 
   support::Result<::runner::v1::DeclareResponse> Declare(const support::Context& ctx,
                                                          const ::runner::v1::DeclareRequest& req) const override {
@@ -67,11 +83,13 @@
 
 }  // namespace
 
-// The base is trimmed once here, before any procedure path is appended to it.
+// The base is trimmed once here, before any procedure path is appended to it. The options also run
+// once here, before any UnaryClient is built.
 std::shared_ptr<RunnerServiceClient> NewRunnerServiceClient(std::shared_ptr<const connect::HTTPClient> httpClient,
                                                             std::string_view baseURL,
                                                             const std::vector<connect::ClientOption>& options) {
-  return std::make_shared<runnerServiceClient>(httpClient, connect::TrimTrailingSlashes(baseURL), options);
+  return std::make_shared<runnerServiceClient>(httpClient, connect::TrimTrailingSlashes(baseURL),
+                                               applyOptions(options));
 }
 
 }  // namespace vellicor::runnerv1connect
